The two tests about Open With windows and the program's other windows are slow to fail in the case they exist to catch. If an Open With window keeps the program in an event loop of its own, the main window test sits until the program loop's limit, and the About window test never finishes. The About test also never finishes if the open About window cannot be found. In these cases both tests should reach their checks within moments and say that the click was held. Existing checks must stay, and a passing run should not get slower.

The expensive path in these tests is the failing one. A passing run consists of a few simulated clicks and returns quickly, so there is little to gain there. When an Open With window runs an event loop of its own, however, the click that opened it does not return, and everything after that click waits. The useful improvement is therefore the time to a verdict when the behaviour breaks.

In the main window test, the click on cmdOpenXML would be held inside the zero-delay timer's lambda. The comment there says so itself: the first click is held until the program loop's limit ends it. RunProgramLoop uses 20000 ms by default, so such a regression costs about twenty seconds. The result is also unclear, because `blocked` is read only after the click has returned. By then the window that held the program is probably gone, and activeModalWidget() gives nullptr.

The About test is worse off, because frmAbout::showModalAbout returns only when the window is closed, and the test gives it no limit. If the click on cmdManual is held, about->close() is never reached and the test program hangs. The ASSERT_NE has a similar problem: if openInstance() gives nullptr while the modal window is up, the assertion returns from the lambda and leaves nothing that would close the window.

I want one helper that runs a step, notices when the step is held, and lets it go. A repeating QTimer started before the step can still fire inside a nested loop, so it can look at the situation while the click is stuck. When it sees a nested loop, it records that fact and closes the Open With windows. That ends a dialog's own loop, the click returns, and the remaining steps run as they do today.

The delicate part is telling a nested loop from ordinary event handling. QTest::mouseClick may process events while it delivers the press and the release, so the mere firing of a timer during the click proves nothing. I therefore compare QThread::loopLevel() with its value before the step. Running another QEventLoop raises that level, whereas processEvents() does not. I avoid activeModalWidget() for this, since the About window is modal by design and would look like a fault in its own test.

Lowering the limit passed to RunProgramLoop would be simpler, but I decide against it. A short limit risks failing a healthy run on a loaded machine, a long one keeps the wait, and it does nothing for the About test, which does not use that loop. The probe needs no guess about how long a good run takes. Its 20 ms interval only decides how soon a held step is noticed, and a step that returns earlier simply destroys the timer without waiting for it.

Take the main window test with an Open With window shown through exec(). Today the first click returns only after the 20000 ms limit, RunProgramLoop gives 1, and `afterOpen` is probably 0 with `blocked` false. With the probe, the window is closed at one of the first ticks, `openReturned` becomes false and `afterOpen` is 0. The Edit click is let go in the same way, the main window is then closed, and the loop ends with 0. The failure now names the cause, and it arrives after tens of milliseconds of probing.

For the About test with the same fault, today's run has no end. With the probe, the held click on cmdManual returns, `returned` is false and `shown` is false because no Open With window is left, and about->close() ends the modal loop. With the program behaving as OpenWithDialog::showFor promises, returning at once, the loop level never rises during the step. Then `returned` is true, `shown` is true, and the Cancel click goes on as before. For a null `about`, closeAllWindows() comes before the assertion, so the modal loop ends and the assertion still reports the failure.

The helper closes Open With windows and no others. If some different window held a click, the main window test would still fall back on the program loop's limit, and the About test would still wait. I accept that, because these tests are about Open With windows, and closing whatever happens to be modal would include the About window itself. openWithWindows() returns a list of its own, so closing windows while going through it is safe.

Both tests also calculate the position of a mouse click in the same way, so that calculation moves into a small function that uses the button's own window. The comment about the program loop's limit has to change, since a click held by an Open With window no longer waits for it. The existing checks on the counts, on `blocked` and on the Cancel click stay. The new checks pin that the Open, Edit and Manual clicks each return by themselves, which is the property the counts only imply.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/about/about_window.h"
@@ -19,6 +21,38 @@
 
 namespace {
 
+// How often a step under way is looked at.
+constexpr int kProbeMs = 20;
+
+// Runs a step that is to come back by itself, and tells whether it did. An Open With window with an
+// event loop of its own would hold the step until somebody closes it; the Open With windows are
+// closed as soon as such a loop is seen, so that the test goes on to its checks instead of waiting.
+bool returnsByItself(const std::function<void()>& step)
+{
+    const int level = QThread::currentThread()->loopLevel();
+    bool held = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [level, &held] {
+        // A simulated click may handle events too, but starts no further loop for them.
+        if (QThread::currentThread()->loopLevel() <= level)
+            return;
+        held = true;
+        for (platform::OpenWithDialog* window : openWithWindows())
+            window->close();
+    });
+    probe.start(kProbeMs);
+    step();
+    return !held;
+}
+
+// A click as the window system delivers it, which does not reach a window that another keeps
+// blocked.
+void clickInWindow(QWidget& button)
+{
+    QWidget* window = button.window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button.mapTo(window, button.rect().center()));
+}
+
 // The XML page hands the object XML to a program; the test desktop has none for XML, so each of
 // its buttons shows the Open With window. Runs the program's own event loop, which a window that
 // keeps the program to itself would hold in one of its own.
@@ -31,28 +65,27 @@
     editor::EndProgramWhenClosed(mainWindow);
     mainWindow.show();
     mainWindow.lbMain_ItemClick(5);
-    // A click as the window system delivers it, which does not reach a window that another keeps
-    // blocked.
     const auto click = [&mainWindow](const char* name) {
         QWidget* button = mainWindow.fieldControl(name);
-        QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {},
-                          button->mapTo(&mainWindow, button->rect().center()));
+        return returnsByItself([button] { clickInWindow(*button); });
     };
 
     qsizetype afterOpen = -1, afterEdit = -1;
-    bool blocked = false;
-    // Each step once the one before has returned: a window that kept the program to itself would
-    // hold the first click until the program loop's limit ends it.
+    bool openReturned = false, editReturned = false, blocked = false;
+    // Each step once the one before has returned: a click that an Open With window holds is let go
+    // and noted, so that the steps go on to the end.
     QTimer::singleShot(0, [&] {
-        click("cmdOpenXML");
+        openReturned = click("cmdOpenXML");
         afterOpen = openWithWindows().size();
         blocked = QApplication::activeModalWidget() != nullptr;
-        click("cmdEditXML");
+        editReturned = click("cmdEditXML");
         afterEdit = openWithWindows().size();
         QTimer::singleShot(0, [&] { mainWindow.close(); });
     });
     EXPECT_EQ(RunProgramLoop(), 0) << "the event loop ends";
 
+    EXPECT_TRUE(openReturned) << "a window held the click on Open";
+    EXPECT_TRUE(editReturned) << "a window held the click on Edit";
     EXPECT_EQ(afterOpen, 1);
     EXPECT_FALSE(blocked) << "no window keeps the program to itself";
     EXPECT_EQ(afterEdit, 2) << "the main window answered";
@@ -71,21 +104,25 @@
 {
     ScriptedPromptsScope asked;
     const QString programFolder = QFileInfo(desktop().document("manual.pdf")).path() + "/";
-    bool shown = false, closedByClick = false;
+    bool returned = false, shown = false, closedByClick = false;
     QTimer::singleShot(0, [&] {
         editor::frmAbout* about = editor::frmAbout::openInstance();
+        // Nothing else would end the modal window's loop then.
+        if (!about)
+            QApplication::closeAllWindows();
         ASSERT_NE(about, nullptr);
-        about->findChild<QPushButton*>("cmdManual")->click();
+        returned = returnsByItself([about] { about->findChild<QPushButton*>("cmdManual")->click(); });
         shown = openWithWindows().size() == 1;
         if (shown) {
             QPointer<platform::OpenWithDialog> window = openWithWindows()[0];
             QPushButton* cancel = dialogButton(*window, QDialogButtonBox::Cancel);
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, cancel->mapTo(window, cancel->rect().center()));
+            clickInWindow(*cancel);
             closedByClick = QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 1000);
         }
         about->close();
     });
     editor::frmAbout::showModalAbout(programFolder);
+    EXPECT_TRUE(returned) << "a window held the click on Manual";
     EXPECT_TRUE(shown);
     EXPECT_TRUE(closedByClick) << "the click reached the window";
     for (platform::OpenWithDialog* window : openWithWindows())
